When the always-separate option is on and the first table column of a joined text is not set, the printed text starts with a stray separator. With a line break as separator, the label's text moves down a line. An unset first column should contribute no separator, just as an unset second or third column does today. A column that is set but has an empty cell must keep its separator.

Outside design view, CTextTableExt::FormatText reads the cell of m_column unconditionally and then loops over m_column2 and m_column3. The loop skips a column equal to -1, but the first column never gets that test. If m_column is -1, text is simply an empty string, which the loop cannot tell apart from a set column whose cell is empty. With m_always on, the next set column therefore puts m_separator in front of its own cell, although no column stands before it.

Suppose m_column is -1, m_column2 is 1 with the cell "x", m_column3 is 2 with the cell "y", the separator is ", " and m_always is on. The present lines give ", x, y", and the new lines give "x, y". With only the second column set and a CR LF separator, the present result is a line break followed by "x", while the new result is "x" alone. If the first column is set and its cell is empty, the first example still gives ", x, y", because always-separate exists to keep the position of an empty cell.

Testing whether text is empty before adding the separator would be the shortest remedy, but it would also drop the separator after an empty cell of a set column, and that defeats m_always. What matters is whether a set column came earlier, not whether it produced any characters. I therefore track that in a bool which AppendJoinedCell reads and then sets to true, and I pass all three columns through the same loop. The helper keeps the separator rule in one place, next to kJoinedCellMax.

Two details need care. The first column's cell is not shortened today, whereas the later ones are cut to kJoinedCellMax, so the loop applies Left only from the second column on. I also skip any negative column instead of exactly -1. A value such as -2 names no column either, and in the second or third place it currently adds a separator when m_always is on. With m_always off, nothing changes for an unset first column: the old condition already requires text on both sides, so no leading separator appears there. The design view's placeholder is built in the other branch and keeps its present form.

A test should install a cell reader and switch always-separate on. It should then check an unset first column followed by one and by two set columns, and a set first column with an empty cell, which must still yield the leading separator. It should also cover an unset second column between two set ones, which gives a single separator, and a first cell longer than 255 characters, which must come through uncut when the output buffer has room. The text objects hand their row and table straight to FormatText, so the correction reaches them without any change on their side.

@@ -490,6 +490,17 @@
 namespace {
 const int32_t kAlwaysSeparateFlag = 1;
 const int kJoinedCellMax = 255;          // the second and third cells are read up to this length
+
+// Adds the cell of a set column to the joined text. `joined` tells whether a set column came
+// before this one, and is true afterwards; the first set column never gets a separator.
+void AppendJoinedCell(CString& text, const CString& cell, const CString& separator, bool always,
+                      bool& joined)
+{
+    if (joined && (always || (!text.IsEmpty() && !cell.IsEmpty())))
+        text += separator;
+    text += cell;
+    joined = true;
+}
 }
 
 bool CTextTableExt::QueryTableColumn(int index, int* out) const
@@ -580,18 +591,19 @@
         }
         text += ']';
     } else {
-        // Outside design view, the first column's cell comes first, and each later column other
-        // than -1 adds its cell, cut to 255 characters. The separator goes in only when both sides
-        // have text, unless m_always is on. With cells "x", "" and "y", and always off, the result
-        // is "x" and then the separator and "y".
-        text = ReadTableCell(table, columnMap, row, m_column);
-        for (int column : { static_cast<int>(m_column2), static_cast<int>(m_column3) }) {
-            if (column == -1)
+        // Outside design view, each set column adds its cell, the second and third cut to 255
+        // characters. The separator goes in only when both sides have text, unless m_always is on;
+        // then an empty cell keeps its separator, but a column that is not set adds none. With
+        // cells "x", "" and "y", and always off, the result is "x", the separator and "y".
+        const int columns[3] = { m_column, m_column2, m_column3 };
+        bool joined = false;
+        for (int i = 0; i < 3; ++i) {
+            if (columns[i] < 0)
                 continue;
-            CString cell = ReadTableCell(table, columnMap, row, column).Left(kJoinedCellMax);
-            if (m_always || (!text.IsEmpty() && !cell.IsEmpty()))
-                text += m_separator;
-            text += cell;
+            CString cell = ReadTableCell(table, columnMap, row, columns[i]);
+            if (i > 0)
+                cell = cell.Left(kJoinedCellMax);
+            AppendJoinedCell(text, cell, m_separator, m_always, joined);
         }
     }
     CopyTextBounded(out, outSize, text);
